When someone saves a new password and closes the normal form before the server answers, a successful change goes unannounced. Once the form is gone, the person is never told that the password is different now, and may later try to sign in with the old one. An accepted change should show its success notice even if the form was closed meanwhile, as long as the window under it still exists.

`ChangePasswordSteps::submit` awaits `changePassword` and then returns at once if `form` is null, before it looks at whether the request failed. That test is right for anything that touches the form, but it also skips the success notice, which does not need the form. The notice opens on the route's parent, and that parent is looked up only after the answer, through `form->m_route`. Once the form has been destroyed, the step no longer has a way to reach the window.

This can happen in ordinary use. Only the forced variant refuses Escape and a click outside, so the normal one can be closed while a request is running, and closing it does not stop the coroutine. The result also depends on timing. A closing route normally stays for 65 % of 220 ms, about 143 ms. If the person presses Escape and the server accepts 100 ms later, `form` is still set, `closeWith(true)` does nothing on a route that is already closing, and the notice opens. If the server accepts 500 ms later, `form` is null and the step ends silently, although the password has changed just the same.

I take the parent before the first wait, while the form is certainly alive because it has just called the step, and hold it in a `QPointer<QWidget>` named `under`. A raw pointer would not be safe across the request, since the window itself may be destroyed meanwhile. After an accepted change, the form is unlocked and its route closed only if they still exist, and the notice then depends on `under` alone. With this, the 100 ms and the 500 ms answers both give the notice. The alternative is to keep the form open until the answer arrives, but the route's dismiss options are fixed when it opens, and holding someone in front of a slow request is a worse trade than telling them the result afterwards.

A refused change is different. The password is still the old one, which is what a person who closed the form expects, and the worded message belongs in the form's error line. So the early return stays for a failure without a form, and the path for a failure with an open form is unchanged. The value seen by a caller awaiting the dialog does not change either: the outcome is settled when the close begins, so a form dismissed before the answer still counts as closed without a value.

A test should hold the request back, dismiss the normal form, let its route be destroyed, then accept the change and expect one success notice on the host window. The same sequence with a refusal should open no notice. With the form left open, an accepted change should still close the route with `true` and show exactly one notice. Finally, destroying the host window before the answer should end quietly, because `under` is then null.

@@ -54,18 +54,25 @@
 struct ChangePasswordSteps
 {
     // Sends the change and shows its result. The arguments are copies because the coroutine goes
-    // on after the caller has returned; the form may be destroyed during the request, so it is
-    // tested before either result is shown.
+    // on after the caller has returned. The form may be closed and destroyed during the request:
+    // a failure is then dropped, while a success is still announced on the window under it. The
+    // form must be alive on entry: it is used before the first wait.
     static QCoro::Task<> submit(QPointer<ChangePasswordDialog> form, std::shared_ptr<AuthController> controller,
                                 QString current, QString next, AppLocalizations texts)
     {
+        // Fetched before the request, because the way to it leads through the form and its route,
+        // and both can be gone when the answer comes.
+        QPointer<QWidget> under;
+        if (DialogRoute *route = form->m_route)
+            under = route->parentWidget();
         std::exception_ptr failure;
         try {
             co_await controller->changePassword(current, next);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!form)
+        // A refused change left the password as it was, so a form closed meanwhile needs no word.
+        if (failure && !form)
             co_return;
         if (failure) {
             // The log gets the type name of the error and not its message; the person sees the
@@ -75,19 +82,18 @@
             form->setBusy(false);
             co_return;
         }
-        form->setBusy(false);
-        if (DialogRoute *route = form->m_route) {
-            // The parent is fetched before the route closes, because the success notice opens on
-            // it and not on the card that is going away. Without a parent the form still closes
-            // with true, just without the notice.
-            QWidget *under = route->parentWidget();
-            route->closeWith(true);
-            if (under) {
-                openResultDialog(under, texts, true,
-                                 pickText(texts, QStringLiteral("Đổi mật khẩu thành công"),
-                                          QStringLiteral("Password changed successfully")),
-                                 {}, false);
-            }
+        if (form) {
+            form->setBusy(false);
+            if (DialogRoute *route = form->m_route)
+                route->closeWith(true);
+        }
+        // The notice opens on the window and not on the card that is going away. Without a window
+        // the form still closes with true, just without the notice.
+        if (under) {
+            openResultDialog(under, texts, true,
+                             pickText(texts, QStringLiteral("Đổi mật khẩu thành công"),
+                                      QStringLiteral("Password changed successfully")),
+                             {}, false);
         }
     }
 
